When a GTK 4 process has several windows open, a field can be placed over the wrong one. The process's active window is taken even if its title and size show that the field belongs to another window. Of two windows with the same title, the front one is taken whatever its size. If no title matches and none of the windows is active, the field is not placed at all.

Use the accessible window's title and its size to tell a process's windows apart. Where neither of them singles out a window, keep today's answer.

The offset that `readOrigin` returns is only as good as the X window it picks. Today it reads the active window, compares that window's `_NET_WM_PID` with the process id of the accessible object, and on a match sets `chosen` to the active window. Nothing else is consulted on that path, although the accessible window's title and size are already in local variables by then.

That shortcut is right for a process with one window, and for a field in the window the user is working in. It is wrong when the node belongs to another window of the same process, for instance a document window behind its own dialog. The process id matches both windows, so it cannot tell them apart, and the offset comes from the dialog.

Take a process with a window titled "notes.txt", 852 by 652 with its corner at (100, 80), and an active dialog titled "Find", 400 by 200 at (600, 300). The node is in the first window, whose accessible size is 800 by 600, and no `_GTK_FRAME_EXTENTS` is set. The present lines choose the dialog. The size differences are -400 and -400, so both margins are 0 and the origin is (600, 300). An answer at (10, 20) then lands at (610, 320), inside the dialog.

The search that runs when the shortcut fails has a related weakness. It passes only the title to `windowOfProcess`, which prefers the active window, then a window of that title, then the only window of the process. Two windows called "Untitled" are therefore separated by stacking order alone. If no title matches, several windows are open and none of them is active, the result is nothing, and the node cannot be placed.

The size is the missing evidence, and the file already has a rule for judging it. The comment on `largestMargin` says that a margin wider than 100 means the two sizes are of different windows. At present `contentOriginOf` uses this only to fall back to a margin of 0, after the window has been chosen. I want the same rule to help with the choice itself, so the bound moves into `isMargin`, which both places call.

`isMargin` accepts a total from 0 up to 200, whereas the present lambda requires the total to be above 0. Choosing a window needs the 0, because an X window exactly as large as the accessible window is a perfect match. `contentOriginOf` gives the same results as before, since `std::floor(0 / 2)` is 0 and that is also what the other branch returns. Negative totals and totals above 200 still give no margin.

The simplest way to use the evidence is to reduce the candidates and then let `windowOfProcess` decide as it does now. I keep the windows of the process that are not hidden, then those with the accessible title, then those whose size fits. `narrow` applies a test only if at least one window passes it, so evidence that fits nothing is ignored and cannot empty the list. This matters because a toolkit may name its accessible window differently from the X title, or give a size that matches no X window.

The title is applied before the size because it is the stronger evidence. Unrelated windows can easily be within 200 pixels of each other, while a matching title is rarely a coincidence. After the title has reduced the list, the size only separates windows that share that title. If no title matches, the size works on all the process's windows, and a single fitting one is then the answer even if the active window is a different one.

I considered changing `windowOfProcess` itself and decided against it. Its signature is declared in the header, and existing tests fix its preference for the active window even when the title names another one. Feeding it a shorter list leaves that contract alone. The new helpers can stay in an unnamed namespace, as no other file needs them.

The shortcut for the active window is still worth having, because it avoids describing every client window. It now has a condition: the active window must carry the accessible title, if there is one, and must fit the accessible size, if that is known. A visible active window that meets both conditions would survive both reductions, so the full search would return it too. The price is one `x11::describe` of the active window, probably a handful of property reads, and the comment at the top of the file says that the offset is then served from the kept value while the window reports no change.

There must be a last resort as well. `x11::clientsFrontToBack` returns nothing without a window manager that keeps a stacking list, and in that case today's shortcut still finds the active window. If the search yields no window and the active one belongs to the process, `xWindowOf` therefore returns the active window. The same applies when two or more other windows fit the size and no title separates them: there is no reason to prefer one of those, so today's answer stands.

With the new lines, the dialog in my example fails the title check, so the search runs. The title leaves only "notes.txt", and its size differences of 52 and 52 pass `isMargin`. The margins are 26 each, the origin is (126, 106), and the answer at (10, 20) lands at (136, 126). For two inactive windows titled "Untitled", a front one of 500 by 400 and one of 852 by 652 behind it, an accessible size of 800 by 600 gives -300 and -200 for the front one. That window is dropped and the one behind it is chosen, where stacking order decides today.

A few details need care. A client whose `frame` is absent cannot be shown to fit, so `surrounds` returns false for it, and it is dropped only if another window does fit. An accessible size of 0 already never reaches `size`. That guard now protects the choice too, because an empty size would seem to fit any X window up to 200 wide and high, so I extend its comment. The description at the top of the file also has to mention the size.

The existing tests of `contentOriginOf` and `windowOfProcess` should hold unchanged, and an accessible size more than 200 below the client size, which must give the bare origin, is the one that guards the shared bound. The choice itself needs an X server with several windows of one process. A test there should pin down the inactive window behind an active dialog, two equal titles with different sizes, no matching title with one fitting size, and the active window as the answer when neither title nor size fits anything.

@@ -2,9 +2,9 @@
  * Turns rectangles measured from a toolkit's own window into root-window coordinates. frameOf
  * chooses the coordinate type to ask for and gets the offset from originOf; rectOf later adds that
  * offset to each answer. originOf serves a kept offset while the X window reports no change, and
- * otherwise has readOrigin match the accessible object to an X window through its process id and
- * title. What the event queue, the kept origin and the last looked-up window hold carries over
- * from one call to the next.
+ * otherwise has readOrigin match the accessible object to an X window through its process id,
+ * title and size. What the event queue, the kept origin and the last looked-up window hold carries
+ * over from one call to the next.
  */
 #include "MurmurelleDesktopX11/WindowRelativeExtents.h"
 
@@ -17,6 +17,12 @@
 
 // A margin wider than this is not a border the toolkit keeps: the two sizes are of different windows.
 constexpr double largestMargin = 100;
+
+// Whether `both`, what an X window measures beyond its content along one axis, can be the margins of
+// its two sides together. Zero can: a window without margins.
+bool isMargin(double both) {
+    return both >= 0 && both <= 2 * largestMargin;
+}
 
 }  // namespace
 
@@ -41,7 +47,7 @@
     // of 800 gives 26. A difference of zero or less, or above 200, gives no margin.
     const auto margin = [](double outer, double inner) {
         const double both = outer - inner;
-        return both > 0 && both <= 2 * largestMargin ? std::floor(both / 2) : 0.0;
+        return isMargin(both) ? std::floor(both / 2) : 0.0;
     };
     if (!accessibleSize) return clientOnRoot.origin();
     return {clientOnRoot.x + margin(clientOnRoot.width, accessibleSize->width),
@@ -64,6 +70,59 @@
     if (own.size() == 1) return own.front()->id;
     return std::nullopt;
 }
+
+namespace {
+
+bool bearsTitle(const x11::ClientWindow& client, std::string_view title) {
+    return client.title && *client.title == title;
+}
+
+// Whether content of this size can stand in the X window, with no more than margins around it. A
+// window whose place is unknown cannot be shown to fit.
+bool surrounds(const x11::ClientWindow& client, const Size& content) {
+    return client.frame && isMargin(client.frame->width - content.width) &&
+           isMargin(client.frame->height - content.height);
+}
+
+// Leaves only the windows that pass `test`; when none does, the test tells nothing and all stay.
+template <typename Test>
+void narrow(std::vector<x11::ClientWindow>& clients, const Test& test) {
+    if (std::any_of(clients.begin(), clients.end(), test))
+        std::erase_if(clients, [&test](const x11::ClientWindow& client) { return !test(client); });
+}
+
+// The X window that holds the accessible window of this title and size. The process id alone does
+// not tell a document window from the dialog in front of it.
+std::optional<Window> xWindowOf(Display* display, ProcessId pid, std::string_view title,
+                                const std::optional<Size>& size) {
+    const auto active = x11::activeWindow(display);
+    bool activeIsOwn = false;
+    if (active) {
+        // An active window that states no process id falls through to the search.
+        const auto activePid = x11::cardinal(display, *active, "_NET_WM_PID");
+        activeIsOwn = activePid && ProcessId(*activePid) == pid;
+    }
+    if (activeIsOwn) {
+        // Settles the common case without describing every client window.
+        const x11::ClientWindow client = x11::describe(display, *active);
+        if ((title.empty() || bearsTitle(client, title)) && (!size || surrounds(client, *size))) return active;
+    }
+
+    std::vector<x11::ClientWindow> clients;
+    for (const Window client : x11::clientsFrontToBack(display).value_or(std::vector<Window>{}))
+        clients.push_back(x11::describe(display, client));
+    std::erase_if(clients, [pid](const x11::ClientWindow& client) { return client.pid != pid || client.hidden; });
+    // The title goes first: windows of unlike content are often of nearly the same size.
+    if (!title.empty())
+        narrow(clients, [title](const x11::ClientWindow& client) { return bearsTitle(client, title); });
+    if (size) narrow(clients, [&size](const x11::ClientWindow& client) { return surrounds(client, *size); });
+    if (const auto match = windowOfProcess(clients, pid, active, title)) return match;
+    // No stacking list, or several windows left that nothing tells apart.
+    if (activeIsOwn) return active;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With an origin of (126, 80), an answer at (10, 20) lands at (136, 100); width and height stay as
 // they are. The rectangle is freed before any refusal, so the caller must not touch it afterwards.
@@ -194,8 +253,9 @@
         g_free(name);
         if (AtspiComponent* component = atspi_accessible_get_component_iface(window)) {
             if (AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, &error)) {
-                // An empty size must not reach the margin sum: a width of 0 in an X window 150
-                // wide would pass for a margin of 75.
+                // An empty size must reach neither the choice of the X window nor the margin sum:
+                // it would seem to fit any small window, and a width of 0 in an X window 150 wide
+                // would pass for a margin of 75.
                 if (!error && rect->width > 0 && rect->height > 0)
                     size = Size{double(rect->width), double(rect->height)};
                 g_free(rect);
@@ -206,20 +266,7 @@
     }
 
     Display* display = display_.get();
-    const auto active = x11::activeWindow(display);
-    std::optional<Window> chosen;
-    if (active) {
-        const auto activePid = x11::cardinal(display, *active, "_NET_WM_PID");
-        // Settles the common case without describing every client window. An active window that
-        // states no process id falls through to the search.
-        if (activePid && ProcessId(*activePid) == ProcessId(pid)) chosen = active;
-    }
-    if (!chosen) {
-        std::vector<x11::ClientWindow> clients;
-        for (const Window client : x11::clientsFrontToBack(display).value_or(std::vector<Window>{}))
-            clients.push_back(x11::describe(display, client));
-        chosen = windowOfProcess(clients, ProcessId(pid), active, title);
-    }
+    const std::optional<Window> chosen = xWindowOf(display, ProcessId(pid), title, size);
     if (!chosen) return std::nullopt;
 
     x11::ErrorTrap trap(display);
